Some refusals of the command line don't tell the user what to correct. An unknown format name is refused without the option it was given to, although convert takes two of them, so it is unclear which one is meant. A bad --rect always gets the complaint about positive sides, even when the sides are fine and X is negative, or when a number is missing. Name the option in the refusal of a format, and let the --rect refusal state the fault that was actually found. What is accepted and what is refused must stay the same.

These messages are all the user gets when the command line is refused, so each one has to point at the thing to correct. Two of them fall short. readFormat receives only the name and the place for the result, so its refusal can say that a format is unknown but not which option supplied it. readRect has a single condition for several different faults and a single text for all of them.

The format case matters most in convert, which calls readFormat for texts_.from and then for texts_.to. With --from i42 --to rgb24, the present message starts "unknown format i42, not one of" and goes on with the known names. A user who reads that can search the command for i42, but if the value comes from a script variable, or the same wrong name stands in both options, the message gives no direction. Under the new lines the same input gives "--from: unknown format i42, not one of" and the same list, and a wrong second name gives a message that starts with --to.

For the rectangle, take --rect -5,0,100,80. The present condition finds that the smallest number is below 0 and answers "--rect needs X,Y,WIDTH,HEIGHT with positive sides: -5,0,100,80". Both sides in that text are positive, so the message sends the user to the wrong numbers. The new answer is "--rect needs X,Y,WIDTH,HEIGHT with X and Y of 0 or more: -5,0,100,80". A text with three numbers, 10,20,100, also gets the sentence about sides today. It will be told that whole numbers without blanks are needed in that form.

I pass the option's name into readFormat as its first parameter, the way readSize already receives "--to-size" in readTargetSize. The alternative is to let convert and scale put the name in front of fault_ after a failure, but they return fault_ for every failed check in the chain, so they would first have to work out which check failed. With the parameter, the message is complete where it is made. The old wording follows the prefix unchanged, so anyone who looks for "unknown format" inside the line still finds it.

In readRect I split the condition into three refusals and keep a common beginning in a local string, form, so that the user sees the expected shape in each case. Once the four numbers are there, I put them into a CropRect before checking them. The comparisons then read rect.x, rect.y, rect.width and rect.height instead of positions in a vector, and the search for the smallest number is no longer needed. The sentence about positive sides stays word for word, but it now appears only when the width or the height is below 1.

The set of accepted rectangles has to stay exactly as it is. Today a rectangle passes if four numbers are found, none of them is negative and the last two are at least 1. The new checks demand the same: X and Y not below 0, width and height not below 1, and a negative side is caught by the latter. So 0,0,1,1 still passes and 0,0,0,1 is still refused. options_.rect is assigned only after all checks, as before. When several faults come together, as in -1,0,0,5, the origin is reported first and the zero width only after that is corrected, which fits an interpreter that keeps the first refusal.

One limit is worth knowing. parseNumbers probably gives no value for a number too large for int32_t as well, so such a text would land in the refusal about whole numbers. That is still a refusal with the typed text at the end, and I don't want to change the parser for it, because sizes go through it too.

Tests should pin the option in the message for a wrong --from, a wrong --to and a wrong --format, and one rectangle for each of the three refusals: 10,20,100, then -5,0,100,80, then 0,0,0,80. A rectangle at 0,0 with sides of 1 should still be accepted. Any existing test that compares a whole line for an unknown format, a malformed rectangle or a negative origin would need the new text, so I still have to check for those.

@@ -89,8 +89,8 @@
   std::string convert() {
     // The order matters: readConversion dereferences both formats, and && stops before it if
     // either name is unknown.
-    if (readFormat(texts_.from, options_.from) && readFormat(texts_.to, options_.to) &&
-        readConversion() && readFiles())
+    if (readFormat("--from", texts_.from, options_.from) &&
+        readFormat("--to", texts_.to, options_.to) && readConversion() && readFiles())
       return {};
     return fault_;
   }
@@ -98,7 +98,7 @@
   std::string scale() {
     // readScaling sets to, which readFiles then checks for PNG. scale has no --rect, so its rect
     // text stays empty and readRect accepts it.
-    if (readFormat(texts_.format, options_.from) && readScaling() && readTargetSize() &&
+    if (readFormat("--format", texts_.format, options_.from) && readScaling() && readTargetSize() &&
         readRect() && readFiles())
       return {};
     return fault_;
@@ -112,9 +112,11 @@
     return false;
   }
 
-  bool readFormat(const std::string& name, const PictureFormat*& format) {
+  // The refusal begins with the option, since convert takes two formats and either may be wrong.
+  bool readFormat(const char* option, const std::string& name, const PictureFormat*& format) {
     format = findFormat(name);
-    return format != nullptr || refuse("unknown format " + name + ", not one of " + formatNames());
+    return format != nullptr || refuse(std::string(option) + ": unknown format " + name +
+                                       ", not one of " + formatNames());
   }
 
   bool readConversion() {
@@ -160,13 +162,19 @@
   bool readRect() {
     if (texts_.rect.empty())
       return true;
+    // Every refusal shows the form first, then the one fault that was found.
+    const std::string form = "--rect needs X,Y,WIDTH,HEIGHT";
     const auto numbers = parseNumbers(texts_.rect, ',', 4);
+    if (!numbers.has_value())
+      return refuse(form + " as whole numbers without blanks: " + texts_.rect);
+    const CropRect rect{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
     // X and Y may be 0; width and height must be at least 1. Whether the rectangle lies inside the
     // picture is checked only after the picture is read.
-    if (!numbers.has_value() || *std::min_element(numbers->begin(), numbers->end()) < 0 ||
-        numbers->at(2) < 1 || numbers->at(3) < 1)
-      return refuse("--rect needs X,Y,WIDTH,HEIGHT with positive sides: " + texts_.rect);
-    options_.rect = CropRect{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
+    if (rect.x < 0 || rect.y < 0)
+      return refuse(form + " with X and Y of 0 or more: " + texts_.rect);
+    if (rect.width < 1 || rect.height < 1)
+      return refuse(form + " with positive sides: " + texts_.rect);
+    options_.rect = rect;
     return true;
   }
 
